The scrape tells us how many port-8000 requests are being handled, but not which routes they are on. When the in-flight number climbs because some handler is waiting on a slow node, the request counts and latency histograms do not help yet, since a request appears there only after it returns. Please also report the requests in flight for each route, with the same route labels as the other HTTP metrics and with idle routes shown as zero. The existing overall in-flight gauge must keep its name and meaning, and should equal the sum of the per-route numbers.

The in-flight number comes from two counters, `started` and `finished`, which sit in each `Shard`. The handler made by `Layer` increments `started` before `c.Next()`, and the destructor of `Finish` increments `finished` on the way out. `Fold` sums both over the shards and sets `in_flight_` to the difference. The handler has already computed the route index by then, but neither counter records it, so the scrape cannot say where the waiting requests are.

This matters because the other HTTP metrics cannot fill the gap. `CountRequest` runs only after `c.Next()` returns, so a request stuck in a handler has no status and no latency yet. The overall gauge is the one place where it appears, and there it is anonymous.

The direct solution is to keep the two counters per route as well as per shard. `Route` already holds the per-route, per-shard atomics, so `started` and `finished` belong there. I move them instead of adding a second pair to `Shard`, because the overall number is just the sum over the routes. The hot path therefore still does one increment on entry and one on exit, and two sets of counters cannot drift apart.

An alternative is to increment a Prometheus gauge straight from the handler and decrement it in `Finish`. That would need no summing, but all threads serving one route would write to the same atomic, which is what the shards exist to avoid. I keep the sharded counters and compute the gauges at scrape time.

Take a service with the routes "/a" and "/b", where "/a" has started 5 requests and finished 3, and "/b" has started 4 and finished 4. Today the sums are 9 started and 7 finished, so the scrape shows 2 and nothing more. With the counters per route, "/a" shows 2, "/b" shows 0, and the overall gauge is still 2. If one of the two waiting requests then ends by an exception, the destructor of `Finish` still runs, and both "/a" and the overall gauge fall to 1.

The order of the reads has to survive the change. `finished` is incremented with release order and read with acquire order before `started` is read, so a request seen as finished is also seen as started. Both counters of a request now live in the same `Route` entry, so it is enough to keep that order within each route. A request that starts between the two inner loops still counts as in flight. I also keep the comparison that protects the unsigned subtraction, now once per route. The overall gauge is set from the same per-route differences, so within one scrape the total and its parts agree exactly, even while traffic goes on.

One trap is a route list that names the same path twice, for example one entry per HTTP method. The list given to the constructor is probably free of duplicates, but nothing in its type guarantees it. `Family::Add` returns the existing gauge for a known label set, so both indices would point to one gauge. If path lookup always picks the first entry, a plain `Set` per index would let the second entry overwrite a real 2 with 0. I therefore set every per-route gauge to zero first and then add each route's number, which gives 2 in that case and the same result as `Set` when the paths are distinct. The intermediate zeros should not reach the output, because `Fold` runs under `fold_mu_` and the text is probably produced after it in the same `Render` call.

The gauge pointers need a home. `Shards` is defined next to the code that uses it, so a vector indexed by route fits there without touching the class declaration. The constructor fills it right after creating `shards_`, walking `routes_` in order. Because `routes_` ends with "other", requests for unknown paths get their own gauge too, and no label comes from the caller. Creating all gauges at the start means an idle route shows 0 instead of being absent. The new family is called `trovexacon_http_route_requests_in_flight`, separate from the existing one, so a query that sums the old name does not count requests twice.

With the counters gone from `Shard`, the only member left there is the pointer to the route array, which is not written after construction. It no longer needs its own cache line, so the `alignas(64)` on `Shard` can go, while `Route` keeps its alignment. The opening comment lists what a route's index selects, and it has to mention the new gauge.

A test should hold a request inside an inner handler and call `Render` from there: the gauge of that route reads 1, another route reads 0 and the overall gauge reads 1. After the handler returns, all three read 0. The same check with a throwing handler covers the exceptional exit, a path outside the table should appear under "other", and a list with a repeated path should still show 1 while its request runs.

@@ -4,8 +4,8 @@
  * record status and latency in the calling thread's shard. Those numbers reach the registry when
  * Render runs Fold, which sums the shards and passes on only the growth since the last scrape. The
  * other events skip the shards and increment their registry counters at once. A route's index in
- * routes_ also selects its histogram, its shard entry and its folded totals, so these must keep
- * the same order and size.
+ * routes_ also selects its histogram, its in-flight gauge, its shard entry and its folded totals,
+ * so these must keep the same order and size.
  */
 #include "service/metrics.h"
 
@@ -107,10 +107,11 @@
     std::atomic<uint64_t> count[kStatusSlots];
     std::atomic<uint64_t> buckets[kBuckets];
     std::atomic<uint64_t> sum_ns;
+    // Requests that entered the inner layers and those that left them, by return or exception.
+    std::atomic<uint64_t> started;
+    std::atomic<uint64_t> finished;
   };
-  struct alignas(64) Shard {
-    std::atomic<uint64_t> started{0};
-    std::atomic<uint64_t> finished{0};
+  struct Shard {
     std::unique_ptr<Route[]> routes;
   };
   // What earlier scrapes have already added to the Prometheus metrics, by route.
@@ -128,6 +129,8 @@
 
   Shard shard[kShardCount];
   std::vector<Folded> folded;
+  // Set by the scrapes alone, by route index. Routes with the same path share one gauge.
+  std::vector<prometheus::Gauge*> in_flight;
 };
 
 ServiceMetrics::ServiceMetrics(std::vector<std::string> routes)
@@ -172,6 +175,14 @@
   derivations_->Add({{"result", "ok"}});
   derivations_->Add({{"result", "refused"}});
   shards_ = std::make_unique<Shards>(routes_.size());
+  auto& route_in_flight = prometheus::BuildGauge()
+                              .Name("trovexacon_http_route_requests_in_flight")
+                              .Help("HTTP requests on port 8000 being handled, by route")
+                              .Register(*registry_);
+  // Every route has its gauge from the start, so that an idle route reads 0 and is not absent.
+  for (const auto& route : routes_) {
+    shards_->in_flight.push_back(&route_in_flight.Add({{"route", route}}));
+  }
 }
 
 // Defined here because the unique_ptr can destroy Shards only where that type is complete.
@@ -224,15 +235,15 @@
 Handler ServiceMetrics::Layer() {
   return [this](Context& c) {
     const size_t route = RouteIndex(c.request.path);
-    Shards::Shard& shard = shards_->shard[ThreadShard()];
+    Shards::Route& counts = shards_->shard[ThreadShard()].routes[route];
     const auto start = std::chrono::steady_clock::now();
-    shard.started.fetch_add(1, std::memory_order_relaxed);
+    counts.started.fetch_add(1, std::memory_order_relaxed);
     // The destructor runs on every way out, including an exception from Next, so a request that
     // has ended does not stay in flight. On a normal return it runs after CountRequest.
     struct Finish {
       std::atomic<uint64_t>& finished;
       ~Finish() { finished.fetch_add(1, std::memory_order_release); }
-    } finish{shard.finished};
+    } finish{counts.finished};
     c.Next();
     CountRequest(route, c.reply.status(), std::chrono::steady_clock::now() - start);
   };
@@ -280,17 +291,26 @@
     }
     done.sum_ns = sum_ns;
   }
-  // Finished first: a request counted there has been counted as started too.
-  uint64_t finished = 0, started = 0;
-  for (const auto& shard : shards_->shard) {
-    finished += shard.finished.load(std::memory_order_acquire);
-  }
-  for (const auto& shard : shards_->shard) {
-    started += shard.started.load(std::memory_order_acquire);
-  }
-  // Requests that start between the two loops count as in flight. The comparison keeps the
-  // unsigned subtraction from wrapping.
-  in_flight_->Set(started > finished ? static_cast<double>(started - finished) : 0);
+  // Zero first, then add: if the route list names a path twice, both entries share one gauge, and
+  // the idle entry must not overwrite the number of the other.
+  for (prometheus::Gauge* gauge : shards_->in_flight) gauge->Set(0);
+  uint64_t in_flight = 0;
+  for (size_t route = 0; route < routes_.size(); ++route) {
+    // Finished first: a request counted there has been counted as started too.
+    uint64_t finished = 0, started = 0;
+    for (const auto& shard : shards_->shard) {
+      finished += shard.routes[route].finished.load(std::memory_order_acquire);
+    }
+    for (const auto& shard : shards_->shard) {
+      started += shard.routes[route].started.load(std::memory_order_acquire);
+    }
+    // Requests that start between the two inner loops count as in flight. The comparison keeps
+    // the unsigned subtraction from wrapping.
+    const uint64_t running = started > finished ? started - finished : 0;
+    shards_->in_flight[route]->Increment(static_cast<double>(running));
+    in_flight += running;
+  }
+  in_flight_->Set(static_cast<double>(in_flight));
 }
 
 void ServiceMetrics::SetOpenConnections(std::function<int64_t()> source) {
